The hand-built Targa files in the tests always declare an image ID of length 0, so the colour map or the pixels start right after the 18-byte header. Other programs may store an ID there, and a reader that miscounts it takes text for colours. I want the tests to read hand-built files that carry an ID, from one byte up to the 255 bytes the length field allows, before raw pixels and before a colour map. A file that ends inside its ID should be shown to fail cleanly. Files built without an ID must stay byte for byte the same.

The helper Tga puts a file together from header fields, a colour map and pixel bytes. Its first header byte, the length of the image ID, is the constant 0, and the comment above the initializer says so: the map follows directly, and the pixels follow the map. No call of this helper can therefore produce a file in which anything stands between the 18-byte header and the map.

That leaves a gap in what the hand-built files are for. Targa lets a writer store up to 255 bytes of free text behind the header, and the reader has to move past exactly that many bytes. If it gets the count wrong, the size and depth are still right, because they come from the header, but every map entry or pixel is taken from the wrong offset. The parameters have a TGA_Descriptor field, which is probably where that text ends up, so our own writer probably stores an ID as well. Going through our own writer is weaker evidence, though, because a writer and a reader can share a mistake about the offset.

The smallest way to close the gap is to let Tga take the ID as one more argument. I put it last and give it an empty default, so the existing calls compile as they are. With an empty string the length byte is still 0 and the insertion adds nothing, so those calls also return the same bytes as before. The alternative is to splice an ID into a finished vector inside the new test. That would repeat the knowledge of offset 0 and offset 18 outside the one function that already owns the layout.

Two inputs show the difference. A 2 x 2 picture of 24 bits without a map is 30 bytes long today: 18 of header and 12 of pixels, with byte 0 equal to 0 and the first pixel at offset 18. With a 7-byte ID the same call gives 37 bytes, byte 0 is 7, and the first pixel stands at offset 25. The mapped picture has 6 bytes of map and 4 bytes of packets, which is 28 bytes in total. With a 255-byte ID it becomes 283 bytes, the map starts at offset 273 and the packets at 279.

The lengths are chosen for the mistakes they expose. One byte is the shortest ID and shifts the data by less than a pixel, so a reader that ignored it would see blue 90, green 0, red 0 where red is expected, since the filler letter Z is 90. Seven is a multiple of neither 2 nor 3, so it cannot line up with 16-bit or 24-bit samples. 255 is the most that one byte can hold, and it is the value that goes wrong if the length is ever handled as a signed byte.

I want three layouts for each length. Raw 24-bit pixels show that the first pixel is found. Raw 16-bit pixels stored bottom row first show the same for a two-byte sample and the other origin. The run-length encoded picture with a colour map matters most, because there the ID precedes the map rather than the pixels, so a reader that skips the ID only on the way to the pixels would look up wrong colours. Its map starts at index 5, so the two indices 5 and 6 must give red and green.

The new test checks that the read succeeds, that width and height are 2, and that all four pixels have the expected colours. I leave out a comparison of TGA_Descriptor with the ID, because how the reader treats odd or very long text is a separate question that would still have to be checked. The same goes for what the format detection makes of such files. The purpose here is the position of the data that follows the ID.

The failing side belongs in DamagedFilesFailCleanly, which already demands both a false result and the abort flag for each damaged file. The new entry declares an ID of 40 bytes and is cut to 23 bytes, so only 5 bytes of the ID are present. The picture needs 12 bytes of pixels. Even a reader that ignored a failed skip and carried on from the ID could not fill the picture from those 5 bytes, so failure is the only sound answer.

Some comments have to follow the code. The one above the initializer claims an ID length of 0 and a map directly behind the header, which is no longer true in general. The helper's introduction should name the ID and its limit, because the cast to uint8_t would silently wrap a longer one. The comment that lists the damaged files in order also gains the new last entry.

Nothing outside the tests changes. If one of the new checks ever fails, the trace gives the ID length and the name of the layout, and the pixel index follows the message. That is enough to tell a skipped ID in front of the map from one in front of raw pixels.

@@ -144,17 +144,19 @@
   EXPECT_EQ(r.params.TGA_XPos, 12);
 }
 
-// Hand-built files: header fields, then pixel bytes as given.
+// Hand-built files: header fields, then pixel bytes as given. The image ID is free text of at most
+// 255 bytes, the limit of its length byte; most files have none.
 std::vector<uint8_t> Tga(int type, int w, int h, int depth, int descriptor,
                          const std::vector<uint8_t>& map, int mapFirst, int mapBits,
-                         const std::vector<uint8_t>& pixels) {
+                         const std::vector<uint8_t>& pixels,
+                         const std::string& id = std::string()) {
   // Number of map entries, not bytes: 6 bytes at 24 bits are 6 / 3 = 2 entries. mapBits of 0 means
   // no colour map; it clears the map flag in the header and avoids a division by zero.
   const int mapLen = mapBits ? static_cast<int>(map.size()) / ((mapBits + 7) / 8) : 0;
   // The 18-byte header. Two-byte fields are little-endian with their high byte fixed at 0, so
-  // mapFirst, mapLen, w and h must stay below 256. The ID length is 0, so the map follows
-  // directly, and the pixels follow the map.
-  std::vector<uint8_t> d = {0,
+  // mapFirst, mapLen, w and h must stay below 256. The first byte is the length of the ID, which
+  // follows the header; the map comes after the ID, and the pixels follow the map.
+  std::vector<uint8_t> d = {static_cast<uint8_t>(id.size()),
                             static_cast<uint8_t>(mapBits ? 1 : 0),
                             static_cast<uint8_t>(type),
                             static_cast<uint8_t>(mapFirst),
@@ -172,7 +174,8 @@
                             0,
                             static_cast<uint8_t>(depth),
                             static_cast<uint8_t>(descriptor)};
-  d.reserve(d.size() + map.size() + pixels.size());
+  d.reserve(d.size() + id.size() + map.size() + pixels.size());
+  d.insert(d.end(), id.begin(), id.end());
   d.insert(d.end(), map.begin(), map.end());
   d.insert(d.end(), pixels.begin(), pixels.end());
   return d;
@@ -230,6 +233,42 @@
   }
 }
 
+// The ID stands in front of the colour map, or of the pixels where there is no map. A reader that
+// miscounts it still gets the size right but takes its colours from the wrong place.
+TEST(Tga, ImageIdOfOtherWritersIsPassedOver) {
+  const TRGB red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
+  // One byte shifts the data by less than a pixel, 7 is a multiple of neither 2 nor 3, and 255 is
+  // the longest ID there can be.
+  for (size_t length : {size_t{1}, size_t{7}, size_t{255}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string id(length, 'Z');
+    const struct {
+      const char* name;
+      std::vector<uint8_t> file;
+      std::vector<TRGB> expect;  // 2 x 2, top row first
+    } cases[] = {
+        {"raw_24_bit",
+         Tga(2, 2, 2, 24, 0x20, {}, 0, 0, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, id),
+         {red, green, blue, white}},
+        {"raw_16_bit_bottom_up",
+         Tga(2, 2, 2, 16, 0, {}, 0, 0, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}, id),
+         {red, green, blue, white}},
+        // Index 5 is the first map entry, red, and 6 the second, green.
+        {"mapped_rle",
+         Tga(9, 2, 2, 8, 0x20, {0, 0, 255, 0, 255, 0}, 5, 24, {0x82, 5, 0x00, 6}, id),
+         {red, red, red, green}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Read r(c.file);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.bmp->Width(), 2);
+      ASSERT_EQ(r.bmp->Height(), 2);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.bmp->Pixels(i % 2, i / 2), c.expect[i]) << i;
+    }
+  }
+}
+
 TEST(Tga, AttributeBitOfSixteenBitsIsAlphaWhenDeclared) {
   // Top-down, one alpha bit declared: 0xFC00 opaque red, 0x7C00 transparent red.
   const std::vector<uint8_t> px = {0x00, 0xFC, 0x00, 0x7C};
@@ -271,13 +310,18 @@
   // Type 1 means colour-mapped, but the file declares no map, so its indices have nothing to refer
   // to.
   std::vector<uint8_t> noMap = Tga(1, 2, 2, 8, 0, {}, 0, 0, {0, 0, 0, 0});
+  // The header declares an ID of 40 bytes, but the file ends after 5 of them. The picture needs 12
+  // bytes, so those 5 cannot pass for its pixels either.
+  std::vector<uint8_t> cutId = Tga(2, 2, 2, 24, 0, {}, 0, 0, {}, std::string(40, 'Z'));
+  cutId.resize(18 + 5);
   // In order: nothing at all, a header one byte short of 18, half of the 512 bytes of raw pixels,
-  // an RLE stream cut 20 bytes after the header, then the three bad headers. For each the reader
-  // must both return failure and set the abort flag.
+  // an RLE stream cut 20 bytes after the header, the three bad headers, then the file that ends
+  // inside its ID. For each the reader must both return failure and set the abort flag.
   for (const auto& d :
        {std::vector<uint8_t>{}, std::vector<uint8_t>(raw.begin(), raw.begin() + 17),
         std::vector<uint8_t>(raw.begin(), raw.begin() + 18 + 16 * 8 * 4 / 2),
-        std::vector<uint8_t>(rle.begin(), rle.begin() + 18 + 20), badType, badDepth, noMap}) {
+        std::vector<uint8_t>(rle.begin(), rle.begin() + 18 + 20), badType, badDepth, noMap,
+        cutId}) {
     Read r(d);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.aborting);
